The record of children started by spawnProgram can go wrong when several threads start and collect processes. The system may give a reaped child's id to a new child at once. If that happens while the old child is still being struck off, the new one is forgotten, and reapChildren never collects it. terminateProcess can likewise end up waiting for a new, unrelated child that has taken over the id. Collecting a child must not drop a newer child from the record, and ending one process must not wait for another to finish. Results in ordinary use stay as they are.

The set children records what spawnProgram has started and what still has to be reaped. Today each access to the set takes childMutex on its own, but the waitpid call that belongs to it runs outside the lock. reapIfEnded, reapChild and terminateProcess all reap first and then call forgetChild, which locks and erases. Between these two steps the kernel has already released the id, while the set still holds it.

Take two threads and a child with id 4321. Thread A is in reapChild, and waitpid returns 4321. Before A reaches forgetChild, thread B starts another program, receives 4321 again, and calls rememberChild. The insert changes nothing, because the old entry is still there. Then A erases 4321, and the new child is missing from the set. When it ends, reapChildren does not look at it, so it stays a zombie unless somebody waits for it by id. _bestWaitProgram and _bestKillChild pass ids straight into waitProcess and terminateProcess, so a library caller with several threads can probably reach this.

terminateProcess has a second form of the problem. Once the pidfd reports the end, it asks isOurChild and then calls waitpid without WNOHANG. If another thread has reaped 4321 in the meantime and a new long-running child has taken the id, isOurChild answers true for the new child. The call then blocks until that child finishes, whatever grace period was given. reapChildren has a milder variant: it works from a snapshot, so an id in it may be stale by the time waitpid sees it, and may by then belong to a child that somebody started without spawnProgram.

The cure is to make reaping and forgetting one step under childMutex. If the lock is held from the waitpid call to the erase, the rememberChild for a reused id can only run afterwards, and its entry survives. So reapIfEnded now requires the caller to hold the lock, erases from the set directly, and passes the status out through a pointer. It uses WNOHANG, so the lock is never held while waiting for a child to end. forgetChild and isOurChild then have no purpose, because a separately locked erase or lookup is exactly what leaves the gap.

reapChild must still wait without limit, and it cannot do that with the mutex held, since every spawnProgram would stall in rememberChild. I therefore split it: waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it a zombie, which keeps its id occupied. Only then does reapChild take the lock and call reapIfEnded. In the example, A returns from waitid, locks, reaps 4321 and erases it. B can receive 4321 only after the reap, and its insert has to wait for the lock, so the new entry remains. Holding the lock across posix_spawn instead would not help, because the blocking waitpid would still be outside it.

In terminateProcess, the lookup and the reap share one lock, and WNOHANG replaces the blocking wait. With a live new child under 4321, waitpid returns 0 and the entry stays. If that new child has itself already ended, it can still be collected here, because waitpid goes by id; that needs a far narrower coincidence, and I accept it. Should poll itself fail, the child may not have ended yet; it then stays in the set for a later reapChildren.

reapChildren can hold the lock for its whole pass, since no call in it blocks, and the snapshot is no longer needed. Because reapIfEnded may erase the current element, the iterator has to move on before the call; erasing from a std::set leaves the other iterators valid. When two threads wait for the same child, one still gets the status and the other still gets false from reapChild, now through ECHILD from waitid or inside reapIfEnded.

Id reuse is hard to force in a test, so the tests should pin down the surrounding behaviour. waitChildStatus should return the exit code, for instance 7 for a child that exits with 7, and a following reapChildren should return 0. The same 0 should follow terminateProcess on a spawned child. One ended child that nobody waited for should give 1 and then 0. A child still running during reapChildren should give 0 and remain collectable later.

@@ -38,24 +38,14 @@
   children.insert(pid);
 }
 
-void forgetChild(pid_t pid) {
-  std::lock_guard<std::mutex> lock(childMutex);
-  children.erase(pid);
-}
-
-bool isOurChild(pid_t pid) {
-  std::lock_guard<std::mutex> lock(childMutex);
-  return children.count(pid) != 0;
-}
-
 // Reaps child pid if it has ended; true when this call reaped it. A child that someone
-// else has reaped already is forgotten too.
-bool reapIfEnded(pid_t pid) {
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
+// else has reaped already is forgotten too. The caller holds childMutex: a reaped id can
+// name a new child at once, so no rememberChild may come between reaping and forgetting.
+bool reapIfEnded(pid_t pid, int* status) {
+  for (;;) {
+    pid_t r = ::waitpid(pid, status, WNOHANG);
     if (r < 0 && errno == EINTR) continue;
-    if (r == pid || (r < 0 && errno == ECHILD)) forgetChild(pid);
+    if (r == pid || (r < 0 && errno == ECHILD)) children.erase(pid);
     return r == pid;
   }
 }
@@ -165,12 +155,13 @@
 // Waits for child pid and reaps it; false when pid is no child of this process.
 bool reapChild(pid_t pid, int* status) {
   for (;;) {
-    pid_t r = ::waitpid(pid, status, 0);
-    if (r == pid) {
-      forgetChild(pid);
-      return true;
+    // WNOWAIT leaves the ended child a zombie, so its id stays taken until the lock is held.
+    siginfo_t info;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) {
+      std::lock_guard<std::mutex> lock(childMutex);
+      return reapIfEnded(pid, status);
     }
-    if (r < 0 && errno == EINTR) continue;
+    if (errno == EINTR) continue;
     return false;  // not a child of this process (ECHILD)
   }
 }
@@ -203,16 +194,10 @@
     ::pidfd_send_signal(fd.get(), SIGKILL, nullptr, 0);
     waitPidfd(fd.get(), -1);
   }
-  if (isOurChild(pid)) {
-    // The child has ended (the pidfd said so); collect its status.
-    for (;;) {
-      int status = 0;
-      pid_t r = ::waitpid(pid, &status, 0);
-      if (r < 0 && errno == EINTR) continue;
-      break;
-    }
-    forgetChild(pid);
-  }
+  // A child has ended (the pidfd said so); collect its status. reapIfEnded does not block,
+  // so a new child that has got the same id meanwhile is not waited for.
+  std::lock_guard<std::mutex> lock(childMutex);
+  if (children.count(pid) != 0) reapIfEnded(pid, nullptr);
   return true;
 }
 
@@ -237,14 +222,12 @@
 }
 
 int reapChildren() {
-  std::set<pid_t> snapshot;
-  {
-    std::lock_guard<std::mutex> lock(childMutex);
-    snapshot = children;
-  }
+  std::lock_guard<std::mutex> lock(childMutex);
   int reaped = 0;
-  for (pid_t pid : snapshot)
-    if (reapIfEnded(pid)) ++reaped;
+  for (auto it = children.begin(); it != children.end();) {
+    pid_t pid = *it++;  // reapIfEnded may erase this entry
+    if (reapIfEnded(pid, nullptr)) ++reaped;
+  }
   return reaped;
 }
 
